The editor and about windows of the program can be opened from the main window and then minimised. Choosing the command again is meant to bring the window to the front, but it stays minimised, so the command seems to do nothing. A window last placed on a monitor that is now gone can also reopen where nobody can reach it. Please make the command restore a minimised window, maximised if it was so before, and return one whose title bar is out of reach to the primary screen. Windows within reach, and windows shown for the first time, should keep their usual place.

ShowWithoutModality calls show(), raise() and activateWindow() on the window it receives, and nothing else. That is enough for a window that is hidden or covered by another one. The main window passes both editor_ and about_ through this function, and probably keeps those objects between uses, so the same QWidget can arrive here a second time in whatever state the user left it.

The first gap is the minimised state. In Qt a minimised window still counts as visible, so show() has nothing to change, and neither raise() nor activateWindow() clears Qt::WindowMinimized. A window that was hidden while minimised has the same problem, because its state flags survive hiding and show() then applies them. In both cases the user chooses a command and sees at most a blinking task-bar entry.

The second gap is the position. A widget keeps its geometry while it is hidden, and the current lines never compare that geometry with the screens that exist now. If the window was last on a monitor that has since been unplugged, or the resolution has shrunk, it can be shown at coordinates that no screen covers. The desktop may rescue some windows, but I do not want to depend on every window manager doing so.

For the minimised state I clear only Qt::WindowMinimized and leave the other flags alone. showNormal() would be shorter, but it also drops Qt::WindowMaximized, so a window that was maximised before it was minimised would come back at its smaller size. With the flags Minimized and Maximized set, the present calls leave both set, whereas clearing the one bit leaves Maximized, which is what the user had. I do this before show(), so that a hidden window does not first appear minimised.

For the position, the useful question is whether the user can grab the window, not whether some pixel of it is on a screen. I therefore look at the top 24 pixels of frameGeometry(), roughly the title bar, and accept the position if some screen's availableGeometry() contains at least 64 pixels of its width and 12 of its height. For a window narrower than 64 pixels its own width is the requirement. If no screen qualifies, the window goes to the middle of the primary screen's available area. Using the available area rather than the full one means that a title bar hidden behind a task bar also counts as out of reach.

Take one screen with an available area of 1920 by 1040 at the origin, and a window of 600 by 400 including its frame. At (2500, 300) the present calls leave it there, out of sight; the check finds no overlap and moves it to (660, 320). At (1800, 300) there are 120 pixels of title bar on the screen, so the window stays exactly where the user put it. A window larger than the area would get a negative offset from plain centring, so I limit the offset to zero, which keeps its top left corner visible.

Three cases need care. A window that has never been shown has no meaningful position yet, and the desktop or the dialog class chooses one, so I check windowHandle() before show() and skip the move when it is null. The move itself comes after show(), because showing can place a dialog anew, and then there may be nothing left to correct. A maximised window is left out, since its place belongs to the window manager. If there is no primary screen at all, the window is simply left alone.

A test should minimise a shown widget, call ShowWithoutModality and expect isMinimized() to be false, then repeat this with a maximised widget and expect isMaximized() to hold. Another should show a widget, hide it, move it far beyond every screen, and expect its title bar inside the primary screen's available area after the call. A widget at an ordinary position should keep its pos(). The signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * owner widget or program path it needs and reports problems with ui::ShowMessage. Browsing
  * returns the two source fields instead of writing them, and the caller fills its edits. The
  * helper programs are started through RunProgram, after a check that the file exists. Send To
- * writes a shell link on Windows and an entry for each file manager found elsewhere.
+ * writes a shell link on Windows and an entry for each file manager found elsewhere. A window shown
+ * again is restored when it is minimised and brought back when its title bar is out of reach.
  */
 #include "shell/MainWindowCommands.h"
 
@@ -20,6 +21,9 @@
 #include "util/Paths.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +43,34 @@
 
 std::string ShortcutName(const std::string& programPath) {
     return ShortcutFileName(NameWithoutExtension(programPath));
+}
+
+// The strip at the top of a window that stands for its title bar, and how much of it must lie on
+// one screen for the user to grab the window there.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+bool TitleWithinReach(const QRect& frame) {
+    const QRect title(frame.x(), frame.y(), frame.width(), kTitleHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(kGripWidth, frame.width()) && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that is out of reach on the primary screen; one larger than the screen starts at
+// its top left corner. The place of a maximised window is the window manager's affair.
+void BringWithinReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || window.isMaximized() || TitleWithinReach(frame))
+        return;
+    const QRect area = primary->availableGeometry();
+    window.move(area.x() + qMax(0, (area.width() - frame.width()) / 2),
+                area.y() + qMax(0, (area.height() - frame.height()) / 2));
 }
 
 } // namespace
@@ -129,7 +161,16 @@
 }
 
 void ShowWithoutModality(QWidget& window) {
+    // Without a window handle it was never shown, and its first place is not chosen here.
+    const bool shownBefore = window.windowHandle() != nullptr;
+    // show() leaves a minimised window minimised. Only that state is cleared, so a window that was
+    // maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
+    // After show(), which may place a dialog anew.
+    if (shownBefore)
+        BringWithinReach(window);
     window.raise();
     window.activateWindow();
 }
